The file-writing tests depend on process-wide settings and leave one of them changed. The test for a failed replacement sets SIGXFSZ to ignored and never puts the old action back, so the rest of the test process runs with it. It also doesn't check that its size limit took effect. The mode test uses 0640, which is what a new 0644 file gets under umask 0027, so there it could miss a lost mode. These tests should put back the signal action, size limit and umask they change, report failed setup as such, and give the mode check the same force under any umask.

Two tests here touch state that belongs to the whole process rather than to their temporary folder. The failed-write test changes the action for SIGXFSZ and the soft RLIMIT_FSIZE limit. The mode test changes nothing, but what it proves depends on the umask the process starts with. Both are the same kind of defect: the outcome or the aftermath of a test depends on something outside it.

The signal is the plain bug. The failed-write test calls std::signal(SIGXFSZ, SIG_IGN) and discards the return value, which is the previous action. The limit is saved in old and set again after the call to replace_file, but the signal has no matching step. From then on, any later test in the same process runs with SIGXFSZ ignored, and a child process started from it inherits that, because ignored signals stay ignored across exec.

The same block trusts its setup blindly. Neither getrlimit nor setrlimit has its result checked. If the lower limit were refused, the write could go through, and ASSERT_FALSE(r) would then point at replace_file when only the setup is at fault. If getrlimit failed, old would stay zero-initialised, and the line meant to restore the limit would ask for zero as both soft and hard limit. Neither failure is likely on a healthy system, but a test should name the right culprit when one happens.

The mode test is subtler. It gives the file 0640 and expects replace_file to keep it. The default mode for a new target in ReplaceOptions is 0644. Suppose replace_file lost the old mode and simply created its file with 0644. Under umask 0022 the result is 0644, the comparison with 0640 fails, and the regression is caught. Under umask 0027 the result is 0644 with the bits of 0027 cleared, which is exactly 0640, so the comparison passes and the regression goes unnoticed.

I can close that gap by fixing the umask or by choosing another mode. Another mode only moves the coincidence: some umask might produce the new value too, and a mode with bits outside 0644 would ask more of replace_file than this test asks today. With umask 0022 fixed, a lost mode gives 0644 wherever the test runs, and 0640 remains the expected value. The existing comment that chmod is unaffected by the umask also stays true.

For restoring, I prefer small scope objects to more save-and-restore lines. The present code already has to explain why the result is checked only after the old limit is back: a failed ASSERT returns at once. That ordering rule is fragile, and adding the signal and the umask to it by hand would make it worse. A destructor runs on every way out of the scope, including the early return of an ASSERT and an exception, so the rule no longer depends on whoever edits the test next. ScopedUmask and ScopedFileSizeLimit can live in the anonymous namespace beside entries, since only these tests need them.

ScopedFileSizeLimit holds both the limit and the signal, because neither is useful alone here: a low limit with the default action would end the process at the first oversized write. Its constructor sets the limit before it ignores the signal, so a refused limit throws std::system_error while the signal is still untouched and there is nothing to undo. No write happens between the two calls. The destructor lifts the limit first and puts the action back afterwards, so the low limit is never in force together with the restored action once the scope ends. Only the soft limit is lowered, as now, so no privileges are needed to raise it again.

In the failed-write test the limit should cover the replace_file call and nothing else. I wrap that call in an immediately invoked lambda that holds the limit and returns the result. By the time r is initialised the limit has been lifted, so anything the checks print is not subject to it, which matters if the output goes to a file. The text is 29 bytes long and the limit is 4, so the write still fails with op equal to "write", and the target still holds "precious".

With the limit gone, the same test can also show that the limit caused the failure. After the existing checks I call replace_file again with the same text and expect it to succeed, then read the text back. If the limit had stayed in force, this second call would fail. If something else had broken the first call, such as the folder or the name, it would probably break the second one too.

The chmod call in the mode test ignores its result as well. If it failed, the file would keep the 0600 it was created with, and the final comparison would blame replace_file for a mode it had in fact preserved. Checking for zero there puts the failure where it belongs.

The restoring deserves its own test, since it is the behaviour that was missing. The test should start from values it chooses: a process may be started with SIGXFSZ already ignored or with umask 0022 already set, and then a leak would be invisible. So it sets the umask to 0027 and the signal to SIG_DFL, opens a scope holding umask 0022 and a limit of 4, and leaves it. Afterwards umask must report 0027, signal must report SIG_DFL, and the soft limit must equal the one read at the start. The same umask and signal calls that report those values also hand back the settings the process had before, so the test leaves no trace itself.

The rest is limited to two standard headers, one for errno and one for std::system_error, which the scope object throws when setup fails. No existing expectation is dropped or weakened, and nothing here asks replace_file for anything beyond keeping an existing target's mode, failing cleanly under the limit and succeeding without it.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "temp_folder.h"
 
@@ -31,6 +33,42 @@
   // Hidden names count too, so a leftover temporary file, whose name starts with a dot, shows up.
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+// Sets the umask and puts the old one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+// Makes a write past `bytes` fail with an error until the end of the scope. SIGXFSZ is ignored
+// meanwhile, because its default action would end the process instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit tiny = old_;
+    // Lowering just the soft limit lets the process raise it again without privileges.
+    tiny.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &tiny) != 0)
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    old_action_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_action_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*old_action_)(int) = SIG_DFL;
+};
 }  // namespace
 
 TEST(ReplaceFile, CreatesThenReplacesLeavingNoTemporaryFile) {
@@ -46,7 +84,10 @@
   qm_test::TempFolder dir;
   const fs::path f = dir.path() / "notes.md";
   ASSERT_TRUE(base::write_file(f, "old", {.mode = 0600}));
-  ::chmod(f.c_str(), 0640);
+  // Under umask 0027 a new file of the default mode 0644 would get 0640 as well, and a lost mode
+  // would go unnoticed; under 0022 it gets 0644.
+  const ScopedUmask mask(0022);
+  ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
   // The umask does not affect chmod, so the file now has exactly 0640, which differs from the mode
   // it was created with.
   ASSERT_TRUE(base::replace_file(f, "new"));
@@ -99,24 +140,38 @@
   qm_test::TempFolder dir;
   const fs::path f = dir.path() / "keep.txt";
   ASSERT_TRUE(base::write_file(f, "precious"));
-  // A file-size limit makes the write fail the way a full disk does, even for root.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-  // process.
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit tiny = old;
-  // Lowering just the soft limit lets the process raise it again without privileges.
-  tiny.rlim_cur = 4;
-  ::setrlimit(RLIMIT_FSIZE, &tiny);
-  // The result is checked after the old limit is back, because a failed ASSERT returns at once and
-  // would leave the process limited to four bytes.
-  auto r = base::replace_file(f, "a longer text than four bytes");
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  const std::string text = "a longer text than four bytes";
+  // A file-size limit makes the write fail the way a full disk does, even for root. It covers just
+  // this call, so that the output of the checks below is not limited too.
+  auto r = [&] {
+    const ScopedFileSizeLimit limit(4);
+    return base::replace_file(f, text);
+  }();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().op, "write");
   EXPECT_EQ(slurp(f), "precious");
   EXPECT_EQ(entries(dir.path()), 1u);
+  // Without the limit the same call succeeds, so it was the limit that made the write fail.
+  ASSERT_TRUE(base::replace_file(f, text));
+  EXPECT_EQ(slurp(f), text);
+}
+
+TEST(ProcessSettings, AreBackAfterTheScopesThatChangeThem) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  // Start from values that differ from those the scopes set, whatever the process began with.
+  const mode_t mask = ::umask(0027);
+  const auto action = std::signal(SIGXFSZ, SIG_DFL);
+  {
+    const ScopedUmask fixed(0022);
+    const ScopedFileSizeLimit limit(4);
+  }
+  // Both calls return the current setting while putting back the one from before this test.
+  EXPECT_EQ(::umask(mask), 0027u);
+  EXPECT_TRUE(std::signal(SIGXFSZ, action) == SIG_DFL);
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(WriteFile, RefusesToFollowALinkAndExclusiveRefusesAnExistingFile) {
